When the image goes straight to a device, a build can pass as successful although the data never reached the medium, because only closing the device is checked. Write errors that surface late should make the build fail with their reason. Targets that do not support flushing must keep working.

At the end of Run, a file image goes through replacement_->Commit(), which flushes the content before it takes its name. A device only gets device_.Close(). Writes to a block device normally land in the page cache, so each write can succeed while the medium has yet to accept anything. An error during the later write-back is reported by fsync, and close does not have to return it. The condition is then false, the failure branch is skipped, and the build counts as good.

I flush the device explicitly before closing it and treat a failed flush like a failed close. Opening the device with O_SYNC would also expose such errors, but it would make each write wait for the medium, which is a high price for many small files. One fsync at the end gives the same answer, and it matches what FileReplacement already does for files. The existing branch can stay as it is: it logs CannotWriteText with errno and abandons the build. Because || short-circuits, a failed flush reaches that log line with its own errno, before any close can overwrite it.

Not every target can be flushed. On Linux, fsync on /dev/null fails with EINVAL, which only means that there is nothing to synchronise, so FlushDevice counts that as success. It repeats the call after EINTR, and any other error is a failure. The flush may take a while on a slow stick, but that is the time the data needs to arrive.

Take a USB stick whose cached writes fail with EIO while close returns 0. Today the condition is false and Run carries on past the branch. With the flush, fsync returns -1 with EIO, the log gives the text for EIO as the reason, and the result is kFailed. For /dev/null, fsync gives EINVAL, FlushDevice returns false, and Close decides as before. A test can pin down the /dev/null case easily, whereas the EIO case needs a faulty block device.

@@ -38,6 +38,17 @@
 
 std::string ErrorText(int error) {
   return std::strerror(error);
+}
+
+// Waits until what was written to the device has reached its medium. Returns true when it could
+// not, with errno saying why. A target that knows no flushing (/dev/null, say) answers EINVAL,
+// which is no failure.
+bool FlushDevice(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return false;
+    if (errno != EINTR) return true;
+  }
+  return false;
 }
 
 // Directory records of one directory of the primary tree, laid out from `dest`, which holds its
@@ -441,7 +452,11 @@
   }
   reporter_.Log(kFileAreaWrittenText);
 
-  if (replacement_ ? replacement_->Commit() : device_.Close()) {
+  // Writes to a device may only have reached the page cache, and closing need not report that
+  // they failed later: the device is flushed first, as Commit does for a file.
+  const bool unfinished = replacement_ ? replacement_->Commit()
+                                       : (FlushDevice(device_.Fd()) || device_.Close());
+  if (unfinished) {
     reporter_.Log(CannotWriteText(fileName_, ErrorText(errno)));
     return Abandon(IsoBuildResult::kFailed);
   }
